The publishing tests tell a sequence header from coded data by peeking at raw bytes of the tag body, and they hardly look at the payload. A second sequence header in mid-stream, a wrong AudioSpecificConfig or a NAL unit length that overruns its tag would pass the direct encoder checks. Have the tests read tag bodies with the project's own FLV tag parsers and check what FLV requires of the AVC and AAC payloads, in the publisher tests and the encoder tests alike. Also cover that the length of the sound blocks fed in does not change the AAC frame times.

The tests judge a tag body by one or two raw bytes. The publisher test compares `tags[0].body[1]` with 0 and calls that the sequence header. The silence test stores `body[1] == 0` as its config flag. The video encoder test finds keyframes with `tag.body[1] == 1 && (tag.body[0] >> 4) == 1`. Each place repeats a small piece of the FLV layout, and none of them looks at the payload behind the header.

That leaves real faults unnoticed. In the publisher test only the first tag of each medium is examined for its kind, so a second sequence header further on has no effect on that check. In the video encoder test a body whose NAL lengths are wrong still counts as a picture, because the keyframe loop reads just the two header bytes.

The file already includes `av/FlvTag.h`, which declares `parseVideoTag` and `parseAudioTag`. They return either a tag with named fields or a `TagError` with a reason. Using them replaces the byte positions with `kind`, `keyframe`, `config` and `data`, and a rejected body gives its reason in the failure message. A second, hand-written header reader inside the tests would only duplicate that knowledge.

The parser leaves the codec payload to the decoder, so the payload rules have to live in the tests. I put them in `checkVideoBody` and `checkAudioBody`, which take one body and its index among the tags of its medium. Index 0 must be the sequence header and every later index must be coded data. This one rule covers both "the header comes first" and "the header comes once". `checkTags` applies it to a whole list and also compares the tag type.

For video, the configuration record is checked field by field. Version 1, profile 77 (Main) and level 51 come first, then the low two bits that announce four-byte NAL lengths. After them I check that one SPS and one PPS follow and that the PPS ends exactly at the end of the record. The expected record in the Annex B framing test has this same layout, so nothing new is assumed about the format.

For coded pictures, `nalTypes` walks the four-byte lengths and returns the unit types, or nothing when a length is zero or runs past the data. A tag marked as a keyframe must hold an IDR slice, type 5, and no type 1 slice; any other picture must hold the reverse. The first picture must be a keyframe, since a viewer cannot start decoding without one. The composition time must be 0, because the encoder's header promises no B-frames.

Take a picture body of `27 01 00 00 00`, followed by the length `00 00 00 05` and just four payload bytes. Under the present keyframe condition, `body[1]` is 1 and the high half of `body[0]` is 2, so the tag is merely not a keyframe and the test goes on. Under the new lines, `nalTypes` reads a length of 5, finds 4 bytes left and returns nothing, so the assertion in `checkVideoBody` fails and names the tag.

For audio, the first two bytes of the AudioSpecificConfig carry the sample rate index and the channel count. The bytes `13 88` give index 7, which is 22050 Hz, and one channel. The bytes `12 10` give index 4, which is 44100 Hz, and two channels. Today both pass as a config, because only the packet type byte is compared with 0. With the new check the second pair fails on both fields. I read these two fields and not the whole record, because an encoder may append extension bytes after them.

AAC frames in FLV are raw, since the configuration travels separately. A frame that opens with the ADTS sync word, twelve set bits, is therefore wrong even though its tag header is fine. `checkAudioBody` refuses it. It also wants at least two bytes of data, which it needs for that comparison and which a coded mono frame should exceed even for near silence.

The silence test needs some care with types. Its callback receives signed 64-bit milliseconds, while a `FileTag` holds an unsigned 32-bit time. Converting just to reuse `checkTags` could hide a negative value, so the callback passes the body directly to `checkAudioBody` with `sent.size()` as the index, and `sent` becomes a plain list of timestamps. The index rule then makes the separate config flag unnecessary, and the requirement that the config comes even for silence remains.

The new audio test addresses a part of the encoder's promise that the silence test leaves alone, as that test feeds blocks of 441 samples. The encoder's header says that it takes blocks of any length and cuts them into AAC frames itself. The test feeds the same two seconds of tone in blocks of 100, 1024, 5000 and 44100 samples, and the coded frames must have the same times in all four runs. The tone is loud, so the silence gate should hold nothing back.

I do not pin the absolute time of the first frame. An AAC encoder has a delay of its own, and whether that shows in the first timestamp is not something the header settles. Instead the test compares the span from first to last frame with the number of frames at 1024 samples each. The tolerance of 50 ms is slightly more than one frame, which allows for that delay and for rounding but would still catch a drift over the two seconds.

I considered comparing the coded bytes of the four runs as well and decided against it. That would pin the determinism of the FFmpeg encoder, which is not this project's promise. The order and timing of the tags are what a NetStream passes on to the server, so these are what the test should hold.

The walker itself also needs a check, because a helper that accepted everything would make the picture checks empty. The Annex B framing test already has a stream with an SPS, a PPS and a picture, so I run `nalTypes` on its converted form and expect 7, 8 and 5. Dropping the last byte must then give nothing. The opening comment, which explains the second byte of a tag body, has to change too, because the tests no longer read it.

@@ -3,8 +3,8 @@
  * its metadata and tags land in a Recorded, and the tags are then written to an FLV file that
  * ffprobe reads back, so a separate program judges the result. The encoders, the loudness scale
  * and the H.264 framing are driven directly, with sample counts or made-up timestamps in place of
- * a clock. In both, the second byte of an AVC or AAC tag body tells the sequence header (0) from
- * coded data (1).
+ * a clock. In both, the tag bodies are read with the parsers of av/FlvTag.h and their payload is
+ * checked: one sequence header for each medium, then coded data alone, framed the way FLV wants it.
  */
 #include "av/Publisher.h"
 
@@ -23,6 +23,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 namespace av::test {
 namespace {
@@ -115,6 +117,112 @@
     return std::any_of(begin, end, [&](const auto& kv) { return kv.second == value; });
 }
 
+std::size_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The types of the NAL units in a coded picture, each unit behind a four-byte length; nothing when
+// the lengths do not add up to the data.
+std::optional<std::vector<int>> nalTypes(std::span<const std::uint8_t> data)
+{
+    std::vector<int> types;
+    while (!data.empty()) {
+        if (data.size() < 4)
+            return std::nullopt;
+        const std::size_t length = bigEndian(data.first(4));
+        data = data.subspan(4);
+        if (length == 0 || length > data.size())
+            return std::nullopt;
+        types.push_back(data[0] & 0x1f);
+        data = data.subspan(length);
+    }
+    return types;
+}
+
+// Checks one video tag body; `index` is its place among the video tags. The first is the sequence
+// header, and every later one is a picture.
+void checkVideoBody(std::span<const std::uint8_t> body, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "video tag " << index);
+    const auto parsed = parseVideoTag(body);
+    const auto* video = std::get_if<VideoTag>(&parsed);
+    ASSERT_NE(video, nullptr) << std::get<TagError>(parsed).reason;
+    EXPECT_EQ(video->codec, VideoCodec::Avc);
+    ASSERT_EQ(video->kind, index == 0 ? VideoPacketKind::Config : VideoPacketKind::Frame)
+        << "one sequence header, before the pictures";
+    const auto data = video->data;
+    if (index == 0) {
+        ASSERT_GE(data.size(), 8u);
+        EXPECT_EQ(data[0], 1) << "the version of the record";
+        EXPECT_EQ(data[1], 77) << "profile Main";
+        EXPECT_EQ(data[3], 51) << "level 5.1";
+        EXPECT_EQ((data[4] & 3) + 1, 4) << "bytes in a NAL unit length";
+        const std::size_t spsLength = bigEndian(data.subspan(6, 2));
+        // Behind the SPS come the number of PPS, a two-byte length and the PPS itself.
+        ASSERT_GT(data.size(), 8 + spsLength + 3);
+        EXPECT_EQ(data[8] & 0x1f, 7) << "an SPS";
+        const auto pps = data.subspan(8 + spsLength);
+        EXPECT_EQ(pps[0], 1);
+        EXPECT_EQ(pps.size(), 3 + bigEndian(pps.subspan(1, 2)));
+        EXPECT_EQ(pps[3] & 0x1f, 8) << "a PPS";
+        return;
+    }
+    EXPECT_EQ(video->compositionTimeMs, 0) << "no B-frames, so nothing is reordered";
+    if (index == 1)
+        EXPECT_TRUE(video->keyframe) << "the first picture must decode on its own";
+    const auto types = nalTypes(data);
+    ASSERT_TRUE(types.has_value()) << "the NAL unit lengths do not fit the data";
+    const auto holds = [&](int type) { return std::count(types->begin(), types->end(), type) > 0; };
+    // Type 5 is a slice of an IDR picture, type 1 a slice of any other.
+    EXPECT_EQ(holds(5), video->keyframe);
+    EXPECT_EQ(holds(1), !video->keyframe);
+}
+
+// The same for an audio tag body: the AudioSpecificConfig first, then AAC frames.
+void checkAudioBody(std::span<const std::uint8_t> body, std::size_t index)
+{
+    SCOPED_TRACE(testing::Message() << "audio tag " << index);
+    const auto parsed = parseAudioTag(body);
+    const auto* audio = std::get_if<AudioTag>(&parsed);
+    ASSERT_NE(audio, nullptr) << std::get<TagError>(parsed).reason;
+    EXPECT_EQ(audio->format, SoundFormat::Aac);
+    ASSERT_EQ(audio->config, index == 0) << "one AudioSpecificConfig, before the frames";
+    const auto data = audio->data;
+    ASSERT_GE(data.size(), 2u);
+    if (index == 0) {
+        // Five bits of object type, four of sample rate index, four of channel configuration.
+        EXPECT_EQ((data[0] & 7) << 1 | data[1] >> 7, 7) << "the index of 22050 Hz";
+        EXPECT_EQ(data[1] >> 3 & 0x0f, 1) << "mono";
+        return;
+    }
+    EXPECT_FALSE(data[0] == 0xff && (data[1] & 0xf0) == 0xf0) << "an ADTS header; FLV wants raw AAC";
+}
+
+// All tags of one medium, in the order they were sent.
+void checkTags(TagType type, const std::vector<FileTag>& tags)
+{
+    ASSERT_FALSE(tags.empty());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_EQ(tags[i].type, static_cast<std::uint8_t>(type));
+        if (type == TagType::Video) {
+            ASSERT_NO_FATAL_FAILURE(checkVideoBody(tags[i].body, i));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(checkAudioBody(tags[i].body, i));
+        }
+    }
+}
+
+bool isKeyPicture(const FileTag& tag)
+{
+    const auto parsed = parseVideoTag(tag.body);
+    const auto* video = std::get_if<VideoTag>(&parsed);
+    return video && video->kind == VideoPacketKind::Frame && video->keyframe;
+}
+
 // The publisher on the synthetic camera and microphone, read back by ffprobe: the format the room's
 // players and the live server expect.
 TEST(PublisherTest, PublishesH264MainAndAacThatFfprobeReads)
@@ -143,7 +251,7 @@
     for (const TagType type : {TagType::Video, TagType::Audio}) {
         const auto tags = recorded.of(type);
         ASSERT_GT(tags.size(), 10u);
-        EXPECT_EQ(tags[0].body[1], 0) << "the sequence header comes first";
+        ASSERT_NO_FATAL_FAILURE(checkTags(type, tags));
         // Equal timestamps are allowed, since a sequence header may share the time of the first
         // coded frame.
         for (std::size_t i = 1; i < tags.size(); ++i)
@@ -196,6 +304,8 @@
         EXPECT_EQ(recorded.has("audiocodecid"), c.audio);
         EXPECT_EQ(!recorded.of(TagType::Video).empty(), c.video);
         EXPECT_EQ(!recorded.of(TagType::Audio).empty(), c.audio);
+        // All the tags belong to the one medium, which is as well formed as beside the other.
+        EXPECT_NO_FATAL_FAILURE(checkTags(c.video ? TagType::Video : TagType::Audio, recorded.tags));
     }
 }
 
@@ -233,9 +343,10 @@
         SCOPED_TRACE(c.name);
         detail::AudioEncoder encoder {PublishSettings {}};
         ASSERT_EQ(encoder.open(), "");
-        std::vector<std::pair<bool, std::int64_t>> sent; // (config, timestamp)
+        std::vector<std::int64_t> sent; // timestamps
         const auto out = [&](std::vector<std::uint8_t> body, std::int64_t ms) {
-            sent.emplace_back(body[1] == 0, ms);
+            checkAudioBody(body, sent.size());
+            sent.push_back(ms);
         };
         // 441 samples / 22050 Hz = 20 ms, so the 200 blocks below last 4 s and the amplitude
         // changes at block 100, which is 2 s.
@@ -246,8 +357,7 @@
             // those times have to follow from the samples fed.
             encoder.encode(tone(amplitude, n * static_cast<std::int64_t>(block), block), 0, out);
         }
-        ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(sent[0].first) << "the AudioSpecificConfig is sent even for silence";
+        ASSERT_FALSE(sent.empty()) << "the AudioSpecificConfig is sent even for silence";
         // Starts below any real time, so that no sound at all in the first second fails the check
         // for 900.
         std::int64_t lastInFirstSecond = -1;
@@ -255,8 +365,8 @@
         bool after = false;
         // Entry 0 is the config, which says nothing about sound.
         for (std::size_t i = 1; i < sent.size(); ++i) {
-            const std::int64_t ms = sent[i].second;
-            EXPECT_GE(ms, sent[i - 1].second) << "timestamps went back";
+            const std::int64_t ms = sent[i];
+            EXPECT_GE(ms, sent[i - 1]) << "timestamps went back";
             if (ms < 1000)
                 lastInFirstSecond = std::max(lastInFirstSecond, ms);
             // The gaps around 1 s and 2 s leave out frames that straddle a change: an AAC frame of
@@ -267,6 +377,40 @@
         EXPECT_GE(lastInFirstSecond, 900) << "sound during the first second of silence is still sent";
         EXPECT_EQ(whileQuiet, c.soundWhileQuiet);
         EXPECT_EQ(after, c.soundAfter2s);
+    }
+}
+
+// Sound comes in blocks of any length, while an AAC frame always takes 1024 samples. The same sound
+// must give the same frame times however it was cut up on the way in.
+TEST(AudioEncoderTest, BlockLengthDoesNotChangeTheFrameTimes)
+{
+    constexpr std::size_t total = 44100; // 2 s
+    std::vector<std::uint32_t> expected; // from the first block length
+    for (const std::size_t block : {std::size_t(100), std::size_t(1024), std::size_t(5000), total}) {
+        SCOPED_TRACE(block);
+        detail::AudioEncoder encoder {PublishSettings {}};
+        ASSERT_EQ(encoder.open(), "");
+        std::vector<FileTag> tags;
+        for (std::size_t from = 0; from < total; from += block) {
+            const std::size_t count = std::min(block, total - from);
+            // The sound starts 5 s into the publication.
+            encoder.encode(tone(0.3, static_cast<std::int64_t>(from), count), 5000,
+                [&](std::vector<std::uint8_t> body, std::int64_t ms) {
+                    tags.push_back(FileTag {8, static_cast<std::uint32_t>(ms), std::move(body)});
+                });
+        }
+        ASSERT_NO_FATAL_FAILURE(checkTags(TagType::Audio, tags));
+        std::vector<std::uint32_t> times;
+        for (std::size_t i = 1; i < tags.size(); ++i) // tag 0 is the config
+            times.push_back(tags[i].timestampMs);
+        ASSERT_GT(times.size(), 10u);
+        // Slightly more than one frame of tolerance, for the encoder's own delay and for rounding.
+        EXPECT_NEAR(static_cast<double>(times.back()) - static_cast<double>(times.front()),
+            static_cast<double>(times.size() - 1) * 1024 * 1000 / 22050, 50)
+            << "the frame times drift from the samples";
+        if (expected.empty())
+            expected = times;
+        EXPECT_EQ(times, expected);
     }
 }
 
@@ -327,11 +471,10 @@
         });
     }
     ASSERT_EQ(tags.size(), 71u) << "the sequence header and one tag per picture, none held back";
+    ASSERT_NO_FATAL_FAILURE(checkTags(TagType::Video, tags));
     std::vector<std::uint32_t> keys;
-    // The sequence header is also marked as a keyframe in its high four bits, so the packet type
-    // must be 1 as well.
     for (const FileTag& tag : tags)
-        if (tag.body[1] == 1 && (tag.body[0] >> 4) == 1)
+        if (isKeyPicture(tag))
             keys.push_back(tag.timestampMs);
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), 0u);
@@ -367,6 +510,12 @@
     EXPECT_EQ(detail::annexBToLengthPrefixed(stream),
         (std::vector<std::uint8_t> {
             0, 0, 0, 5, 0x67, 0x4d, 0x40, 0x33, 0xaa, 0, 0, 0, 2, 0x68, 0xce, 0, 0, 0, 3, 0x65, 0x88, 0x80}));
+    // The walk that the picture checks rely on finds the SPS, the PPS and the IDR slice, and gives
+    // nothing once the last unit is a byte short.
+    auto prefixed = detail::annexBToLengthPrefixed(stream);
+    EXPECT_EQ(nalTypes(prefixed), (std::vector<int> {7, 8, 5}));
+    prefixed.pop_back();
+    EXPECT_EQ(nalTypes(prefixed), std::nullopt);
     // Bytes 1 to 3 of the SPS (0x4d, 0x40, 0x33) are repeated near the front, then the SPS and the
     // PPS follow, each behind a two-byte length. The picture unit 0x65 is left out.
     EXPECT_EQ(detail::avcConfigFromAnnexB(stream),
